A child band already refuses to be its own parent, but a longer loop is accepted. If child band B follows child band A, setting A's ParentBand to B leaves the two following each other. The chain then has no end, and both bands are cut off from the band they used to follow. Setting ParentBand to a band that already follows this one, directly or through other child bands, should be ignored just as setting it to itself is. The band keeps its present parent, and no relayout happens. Other parents, including none, should work as before.

SetParentBand has one check before it stores the new parent: it returns when band is the child band itself. The comment gives the reason, which is that ChildBand would otherwise return the band it was called on. That reason applies equally to a loop of two or more child bands, but the comparison with this only catches a loop of length one. Any other value goes straight into m_parentBand, and the report is laid out again on the strength of it.

Take a title band, a child band A whose parent is the title, and a child band B whose parent is A, all on one report. Calling A's SetParentBand with B passes the present check, because B is not A. Now A's parent is B and B's parent is A. ChildBand on A returns B, ChildBand on B returns A, and ChildBand on the title returns null because no child names it any more. Nothing signals that the title has lost both bands.

The consequences reach the code that walks these links. The report's band ordering follows ChildBand from band to band and stops at a band it has already placed, so that walk survives a loop. The run, however, prints a band's child by calling printBand on band->ChildBand(), and I know of no equivalent stop there. If a run ever starts on a band inside a loop, it probably recurses without end. If it never does, the looped bands are probably just not printed. Neither is what somebody setting ParentBand wants.

The right place to stop this is the setter, where the link is made. Making ChildBand detect loops would not help, since it answers for one step only and has no memory of the earlier ones. Guarding each walker would leave the bad links in place and would still lose the connection to the title. With the setter refusing the link, the walkers can rely on the chain ending.

The check climbs instead of descending. Starting from the proposed parent, chainReaches compares each band with the target and moves to its ParentBand while the band is a TQRChildBand. A band of another class has no parent link, so the climb ends there. Descending through ChildBand would be weaker: it returns only the first match among the report's bands, so a second child of the same parent would be missed, and it returns null when there is no report. The climb needs neither a report nor any particular band order.

In the example, the climb starts at B, which is not A, then moves to B's parent, which is A, and returns true. The setter returns, A keeps the title as its parent, and ChildBand on the title still returns A. Passing A to its own setter matches on the first comparison, so the old self check is covered and needs no separate condition. Setting B's parent to the title climbs from the title, finds no further link and returns false, so the value is stored and the report is laid out as today. Null never enters the loop and is stored too. The climb itself terminates because the setter is what assigns m_parentBand, so the links it follows are already free of loops.

One effect depends on order. To turn title, A, B into title, B, A, a caller has to give B its new parent first and then move A under B. Starting with A is now ignored, where previously the loop was a temporary state that the second call resolved. I accept that, because the setter cannot know that a second call is coming, and ignoring the value matches how the self case behaves. Building a chain from unset parents is unaffected in any order, since part of a loop-free chain cannot contain a loop.

A test should build the three-band chain, try to put A under B, and check that A's ParentBand is still the title and that ChildBand on B is null. A longer chain with one more child band would pin down the climb beyond one step. The test should also confirm that null detaches a band and that the swap works when B is moved first. The ParentBand property entry uses the same setter, so it gets the same rule, and a short comment there says so.

@@ -31,6 +31,21 @@
     {"Child", "ChildBand"},
 }};
 
+// Whether `target` is `from` itself or a band further up its chain of parents. Only child bands
+// have a parent, so the climb ends at the first band of another class or at a child band without a
+// parent. It always ends, because SetParentBand stores no link that would close a loop.
+bool chainReaches(const TQRCustomBand* from, const TQRCustomBand* target)
+{
+    const TQRCustomBand* band = from;
+    while (band) {
+        if (band == target)
+            return true;
+        const auto* child = dynamic_cast<const TQRChildBand*>(band);
+        band = child ? child->ParentBand() : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* BandTypeCaption(TQRBandType type)
@@ -129,7 +144,8 @@
 }
 
 // Scans the report's bands in order and returns the first TQRChildBand whose ParentBand is this
-// band. Returns null without a report or a match.
+// band. Returns null without a report or a match. Going on from each result to its own child band
+// comes to an end, because SetParentBand lets no band follow itself through other bands.
 TQRChildBand* TQRCustomBand::ChildBand() const
 {
     const TQuickRep* owner = ParentReport();
@@ -273,9 +289,12 @@
 
 void TQRChildBand::SetParentBand(TQRCustomBand* band)
 {
-    // A band cannot be its own parent; otherwise ChildBand would return the band itself. Any other
-    // value, null included, is stored and triggers a relayout.
-    if (band == this)
+    // A band cannot follow itself, neither directly nor through other child bands; otherwise going
+    // from ChildBand to ChildBand would come back to it. Such a value is ignored and the present
+    // parent stays. Example: B follows A and A follows the title; A does not take B as its parent.
+    // To swap the two, B gets its new parent first. Any other value, null included, is stored and
+    // triggers a relayout.
+    if (chainReaches(band, this))
         return;
     m_parentBand = band;
     if (TQuickRep* owner = ParentReport())
@@ -289,6 +308,8 @@
 
 const PropertyTable& TQRChildBand::ClassProperties()
 {
+    // Setting ParentBand here goes through the same setter, so a value that would close a loop of
+    // child bands is ignored without an error.
     static const PropertyTable table(&TQRCustomBand::ClassProperties(), {
         props::component<TQRChildBand, TQRCustomBand>("ParentBand", &TQRChildBand::ParentBand,
                                                       &TQRChildBand::SetParentBand),
